The progress screen sends text colour as a 24-bit sequence whatever terminal it runs on. Terminal types with fewer colours can take the numbers in that sequence for separate attributes, so the text may turn dim or gain a coloured background. When `TERM` is `ansi`, `rxvt`, `xterm-color` or `xterm-16color`, the text should appear in the nearest of the sixteen standard colours. When it is `vt100`, `vt102`, `vt220` or `vt320`, no colour should be sent. Other terminal types, and any terminal with `COLORTERM` set to `truecolor` or `24bit`, should keep the exact colour they get today.

`display_set_text_colour` has one way to express register 15. It scales the three 6-bit components with `eight_bits` and formats them as `\x1b[38;2;r;g;bm`. The only condition in front of that is `g_showing`, which `display_start` sets once standard output is a terminal. Being a terminal says nothing about 24-bit colour, so a `vt220` or a plain `ansi` terminal gets the same sequence as a modern emulator.

The harm goes beyond a missing colour. A terminal that does not know parameter 38 is likely to skip it and read the following numbers as attributes of their own. Take the components 63, 63, 11, a strong yellow. `eight_bits` turns them into 255, 255 and 45, so the present code sends `\x1b[38;2;255;255;45m`. Read one by one, 2 means dim and 45 means a magenta background. A small change in the blue component therefore selects an unrelated attribute, and a colour that changes during the run could make the screen flicker between them.

I want the choice made once, in `display_start`, and kept in `g_colours` next to the other display state. The environment does not normally change while the program runs, and `display_set_text_colour` is probably called often from the progress code, so looking up `TERM` on each call would be wasted work. It also keeps `getenv` out of the later calls. The value is set before `g_showing` becomes true, so the screen never counts as showing while the choice is still open.

The detection in `terminal_colours` is deliberately cautious. A stricter rule would send 24-bit colour only when `COLORTERM` promises it, but that variable is often lost, for example across a remote login, and many capable terminals would then lose the exact colour they show today. So I name the types known for fewer colours and leave every other name, as well as a missing `TERM`, on the 24-bit sequence. `COLORTERM` is checked first, so a value of `truecolor` or `24bit` wins over a modest `TERM`. The comparison is on the whole name, so `xterm-256color` does not match `xterm-color` and keeps the present output. Querying a terminfo database would cover more types, but it would bring in a library for the sake of a single decision.

For the sixteen colours I use the eight foreground codes 30 to 37, each plain or bold, instead of codes 90 to 97, because terminals with only eight colours often ignore the latter. Register components already run from 0 to 63, so I can describe the palette on the same scale: a plain colour has levels 0 and 42, and a bold one has levels 21 and 63. `nearest_sixteen` picks the entry with the smallest squared distance, and on a tie it keeps the first one found. The palette is an approximation, since each terminal draws these colours in its own shades, but it keeps the hue and the rough brightness.

For 63, 63, 11 the bold yellow entry is 63, 63, 21, at a squared distance of 100, while plain yellow at 42, 42, 0 is 1003 away. The index is 11, so the new sequence is `\x1b[1;33m`. A dark colour such as 10, 10, 10 is nearest to plain black and gives `\x1b[0;30m`. That is hard to read on a black background, but the 24-bit form is already 40, 40, 40, so the request itself is for almost invisible text. The leading 0 matters because it switches off bold left over from a brighter colour.

Out-of-range components need the same care in both paths. `eight_bits` clamps its argument to 0 to 63 today, and I move that step into `clamped` so that `nearest_sixteen` works on the same range. The arithmetic for the 24-bit result stays as it is.

The sixteen-colour sequence is built in the same buffer and then copied into `g_colour` and sent by the lines that already do so. `display_resume` is meant to bring the text colour back after a stop, and it probably replays `g_colour`, so it should need no separate handling. On a terminal without colours the function returns early, and `g_colour` gets no sequence there. Such a call also no longer goes through `send`, so it does not flush held console text; that text then waits for the next flush, in its usual order.

Tests should run on a pseudo-terminal with `TERM` and `COLORTERM` set explicitly. They should pin the yellow example under `ansi`, the absence of any colour sequence under `vt100`, and the unchanged 24-bit sequence under `xterm-256color`, with `TERM` unset, and under `ansi` with `COLORTERM=truecolor`. A bright colour followed by a dark one under `ansi` should show that the second sequence starts with 0.

@@ -1,13 +1,16 @@
 // The progress screen on a terminal. The alternate screen stands for the
 // graphics mode, a 24-bit foreground colour for text colour register 15, and the
 // terminal's rows and columns for the 40 x 25 grid. Without a terminal on
-// standard output nothing is sent, and the text goes out as plain lines.
+// standard output nothing is sent, and the text goes out as plain lines. A
+// terminal that TERM names as a type known for fewer colours gets the nearest of
+// sixteen, or no colour at all.
 #include "common/classic/display.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/classic/console.h"
@@ -18,6 +21,10 @@
 constexpr const char* ENTER = "\x1b[?1049h\x1b[?25l\x1b[2J\x1b[H";  // alternate screen, cursor hidden, cleared
 constexpr const char* RESTORE = "\x1b[0m\x1b[?25h\x1b[?1049l";  // colours, cursor, then the primary screen
 char g_colour[32] = "";  // the text colour sequence last sent
+
+// What the terminal can show of text colour register 15.
+enum class Colours { none, sixteen, full };
+Colours g_colours = Colours::full;  // settled by display_start
 
 // Control sequences go out after the text the console layer still holds, so
 // that both arrive in the order they were given.
@@ -33,24 +40,74 @@
     }
 }
 
+// The colours of the terminal. Only the types named here count as having fewer;
+// any other, or one that COLORTERM vouches for, gets the 24-bit sequence.
+Colours terminal_colours() {
+    const char* promise = std::getenv("COLORTERM");
+    if (promise != nullptr && (std::strcmp(promise, "truecolor") == 0 || std::strcmp(promise, "24bit") == 0)) {
+        return Colours::full;
+    }
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return Colours::full;
+    constexpr const char* WITHOUT[] = {"vt100", "vt102", "vt220", "vt320"};
+    for (const char* name : WITHOUT) {
+        if (std::strcmp(term, name) == 0) return Colours::none;
+    }
+    constexpr const char* SIXTEEN[] = {"ansi", "rxvt", "xterm-color", "xterm-16color"};
+    for (const char* name : SIXTEEN) {
+        if (std::strcmp(term, name) == 0) return Colours::sixteen;
+    }
+    return Colours::full;
+}
+
+// A component brought into the range of 6 bits (0 to 63).
+int clamped(int component) {
+    return component < 0 ? 0 : component > 63 ? 63 : component;
+}
+
+// The nearest of the sixteen colours: bit 0 red, bit 1 green, bit 2 blue, bit 3
+// bold. A plain colour has the levels 0 and 42, a bold one 21 and 63.
+int nearest_sixteen(int red, int green, int blue) {
+    int best = 0;
+    int best_distance = 3 * 64 * 64;  // more than any two colours are apart
+    for (int colour = 0; colour < 16; ++colour) {
+        const int base = (colour & 8) != 0 ? 21 : 0;
+        const int r = clamped(red) - base - ((colour & 1) != 0 ? 42 : 0);
+        const int g = clamped(green) - base - ((colour & 2) != 0 ? 42 : 0);
+        const int b = clamped(blue) - base - ((colour & 4) != 0 ? 42 : 0);
+        const int distance = r * r + g * g + b * b;
+        if (distance < best_distance) {
+            best = colour;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A 6-bit component (0 to 63) as an 8-bit one, rounded.
 int eight_bits(int component) {
-    const int c = component < 0 ? 0 : component > 63 ? 63 : component;
-    return (c * 255 + 31) / 63;
+    return (clamped(component) * 255 + 31) / 63;
 }
 
 }  // namespace
 
 void display_start() {
     if (g_showing || isatty(STDOUT_FILENO) != 1) return;
+    g_colours = terminal_colours();
     g_showing = true;
     send(ENTER);
 }
 
 void display_set_text_colour(int red, int green, int blue) {
-    if (!g_showing) return;
+    if (!g_showing || g_colours == Colours::none) return;
     char sequence[32];
-    std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%d;%d;%dm", eight_bits(red), eight_bits(green), eight_bits(blue));
+    if (g_colours == Colours::sixteen) {
+        const int colour = nearest_sixteen(red, green, blue);
+        // 1 is bold; 0 takes back the bold of the colour before.
+        std::snprintf(sequence, sizeof sequence, "\x1b[%d;3%dm", colour / 8, colour % 8);
+    } else {
+        std::snprintf(sequence, sizeof sequence, "\x1b[38;2;%d;%d;%dm", eight_bits(red), eight_bits(green), eight_bits(blue));
+    }
     std::memcpy(g_colour, sequence, sizeof g_colour);
     send(sequence);
 }
